A receipt photographed with a phone often comes out lying on its side when it is saved to a file. The photo stores its pixels as the sensor took them, plus a tag saying how to turn them, and the saved PNG ignores that tag. Apply the stored orientation when a picture receipt is saved, so the file reads upright in any viewer.

For a picture receipt, `writeReceiptFile` decodes the bytes with `QImage::loadFromData` and writes the result as PNG. `loadFromData` gives the pixels in the order they are stored and does not act on the EXIF orientation of a JPEG. The PNG is then written from those bare pixels, so the orientation is lost. With the original JPEG a viewer can still turn the photo by itself, but the exported PNG no longer tells it that a turn is needed. For a receipt that someone wants to read or print, that makes the export worse than the original.

Qt already has what is needed in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the orientation that the format handler reports. I prefer this to parsing EXIF by hand, which would add a fragile binary reader for something the image plugins already know. Writing the original bytes unchanged would also keep the tag, but the code deliberately encodes every picture as PNG to match the `.png` name from `receiptFileName`, and a JPEG under that name would be wrong. So I keep the re-encoding and change only how the picture is decoded. The decoding goes into a small helper, `uprightPicture`, next to the other file-local helper, because the buffer and reader setup would otherwise clutter the write path.

Take a JPEG stored as 4000 x 3000 pixels whose orientation tag asks for a quarter turn clockwise. Under the present lines the saved PNG is 4000 x 3000 and the text runs sideways. Under the new lines it is 3000 x 4000 and upright. A 1200 x 1600 picture without an orientation tag gives a 1200 x 1600 PNG both before and after, because there is no transformation to apply.

Failures keep their present form. `read()` returns a null image when the bytes cannot be decoded, so checking `isNull()` takes the place of the false result from `loadFromData`, and the text is still "cannot decode the picture". The "cannot write " answer for a failed save is untouched. Mirrored orientations are covered too, since the reader handles flips as well as turns. A format whose handler reports no orientation simply comes through as stored. The turn needs a second image in memory for a moment, but this work already runs inside `offThread`, so the UI thread does not pay for it. The signature stays the same, so the detail dialog, which passes a receipt and a path, needs no change.

A test should save a small, non-square JPEG that carries a quarter-turn orientation, then load the PNG and check that its width and height are swapped. One corner in a distinct colour would also catch a turn in the wrong direction, with some tolerance for JPEG compression. `QImageWriter::setTransformation` can probably produce that JPEG without a binary fixture. A second case with an untagged picture should pin that its size stays as it was, and a third should pin the decode error for broken bytes.

@@ -23,6 +23,7 @@
 #include <QFuture>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPromise>
 #include <QSaveFile>
@@ -50,6 +51,19 @@
         promise->finish();
     });
     return future;
+}
+
+// The picture as it is meant to be seen; a null image when the bytes do not decode. A phone stores a
+// photo as its sensor took it, with a tag that says how to turn or mirror it. QImage::loadFromData
+// ignores that tag, so the reader is asked to apply it. A picture without one comes out as stored.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -245,9 +259,11 @@
             return {};
         }
         // Pictures are encoded again as PNG whatever kind they came in, to match the .png that
-        // receiptFileName gives them.
-        QImage image;
-        if (!image.loadFromData(receipt.bytes))
+        // receiptFileName gives them. The PNG carries no orientation tag, so the pixels themselves
+        // must already be upright: a 4000 x 3000 photo tagged for a quarter turn is written as
+        // 3000 x 4000.
+        const QImage image = uprightPicture(receipt.bytes);
+        if (image.isNull())
             return QStringLiteral("cannot decode the picture");
         if (!image.save(path, "PNG"))
             return QStringLiteral("cannot write ") + path;
